The backup export benchmarks time whatever device folder comes out of the generation step, even when that step failed. A full disk or an unwritable folder leaves a store with missing rows, and the run still carries the requested message count. The resulting figures look plausible but are wrong. A case whose backup cannot be built completely should come back as failed, untimed, with a note naming the cause. Building again in a used work folder should start afresh. If the export itself fails, or the plain read cannot open the backup, the note should say so instead of giving memory figures.

The weakness starts in exec. It returns whether sqlite3_exec gave SQLITE_OK, but makeBackup calls it for BEGIN, for each statement of the script, for COMMIT and for the three index statements, and drops the result every time. The results of sqlite3_open and QDir::mkpath are dropped in the same way. writePlist returns void and simply writes nothing when the file does not open. makeBackup therefore always returns the folder name, whatever is in the folder.

exportBackup trusts that name. It goes straight into measure(size, ...), so the requested size is reported as the number of items whether or not the store holds that many messages. For a benchmark this is worse than a crash, because an export of a half-built store is faster and smaller than a real one and can be mistaken for an improvement.

Take size 1000000 and a disk that fills up while the script inserts the messages. Under the present code that exec returns false, the loop moves on to the next statement, COMMIT is attempted, and makeBackup returns the folder. The export then runs over a store that lacks the messages, with 1000000 as its item count. With the change, the loop runs no further statement, problem holds SQLite's text "database or disk is full" followed by the start of the failing statement, and exportBackup returns a result with items 1000000, ok false and a note beginning "backup not built: ". Neither measurement starts.

A second example is a work folder in which the same backup has already been built. The device folder has a fixed name, so Manifest.db is already there. CREATE TABLE Files fails because the table exists, and the INSERT fails because fileID is the primary key and the id is the same. Today both failures are silent and the old content stays, even if the new size differs. Each run probably gets its own work folder, but that still has to be checked in the code that calls run.

This second example matters more once failures count. If I only made the errors visible, any setup that reuses a work folder would turn from silently stale to failing. So makeBackup first removes the device folder with removeRecursively, which also succeeds when the folder does not exist, and then creates the path anew. Only the device folder inside work is removed. The out folder beside it is left alone, since it belongs to the export and not to the input.

For the shape of the solution I considered checking each exec call inside makeBackup. That would need a sqlite3_close on every early return, for two databases, in a function that is already long. The store and the index go through the same steps: open a file, run statements, close it. I therefore move those steps into one function, buildDatabase, which takes a path and a QStringList and closes the handle in exactly one place.

Inside buildDatabase a single bool carries the state, and each later step runs only while it is true. A failed statement stops the rest, so problem keeps the first cause and not a follow-up error. COMMIT is checked too, because SQLite can report a full disk at that point. When something fails before COMMIT, sqlite3_close rolls back the open transaction. Closing is also right after a failed sqlite3_open, since SQLite normally hands back a handle in that case, and sqlite3_errmsg needs it for the reason.

One side effect is that the index statements now share a transaction, where each of them committed on its own before. The content of Manifest.db is the same, and all of this lies outside the timed work. The SQL texts do not change either, and neither does the replacement of %1 and %2, so a successful build yields the same tables and rows as today.

The message needs two things to be useful: SQLite's reason and the statement it belongs to. The full statements are long, so exec keeps only the first 40 characters, which is enough to see the verb and the table. For a plist, the path and QFile::errorString serve the same purpose. writePlist also compares the number of bytes written and calls flush, because QFile buffers and a short disk might otherwise show only when the file is closed, where nobody looks.

The order inside makeBackup shifts slightly. The subfolder named after the first two digits of the id is created first, and mkpath creates the device folder on the way, so one call covers both and the plists have a place to go. An empty string as return value is a safe sign of failure, because the folder on success always ends in the fixed device name.

The export pass has a related gap. When Tool::execute returns non-zero, the work returns -1, but errText is thrown away and the note is still composed from two peaks. Subtracting the records' peak from that of an aborted export means nothing. I keep the text, passed through simplified() so that it fits on one line, and return before the second pass. The fixed prefix "export failed: " makes problem non-empty even if the tool wrote nothing because of --quiet.

The plain read has the same flaw on a smaller scale. If backup.open refuses the folder, the work returns -1 and the note still prints a records figure for a read that did not happen. IosBackup offers errorString(), so the note can carry that reason. I leave the result otherwise untouched in this case: the export was measured properly, and only the comparison is missing. The return value of reader.read stays unused, since it is false only when a progress callback asks for a stop, and none is set here.

I do not base these decisions on the ok member that measure sets. How it derives ok from the returned byte count is probably a simple test for a negative value, but the read pass returns 0 on success, and I would rather not depend on how 0 is treated. The text in problem is set exactly where a failure is known, so it is the more direct signal. For a build that fails there is no measure call at all, and BenchResult starts with ok as false.

A test should pin down four things. A successful build at a small size still gives the note with records, the difference and the seconds. A work path that cannot be created gives ok false, zero seconds and a note starting with "backup not built: ". Two builds of different sizes in one work folder leave the row count of the second. Finally, a failing statement in the middle of a list makes buildDatabase return false with that statement in problem, and none of the list's tables in the file. Whether the benchmark's printer shows the note of a failed result still has to be checked.

@@ -64,9 +64,30 @@
     "SELECT i, i % 2, 0, 1 + i % %2, 700000000 + i * 60.5, 'Chat message ' || i || ', on my way' FROM n",
 };
 
-bool exec(sqlite3 *db, const QString &sql)
-{
-    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+// On failure problem receives SQLite's reason and the start of the statement.
+bool exec(sqlite3 *db, const QString &sql, QString &problem)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    problem = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in ") + sql.left(40);
+    return false;
+}
+
+// Creates a database file from the statements, up to the first one that fails. A single
+// transaction around all of them spares a disk commit per statement, and closing the handle
+// before the COMMIT rolls back what a failed build has done.
+bool buildDatabase(const QString &path, const QStringList &statements, QString &problem)
+{
+    sqlite3 *db = nullptr;
+    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+    if (!ok)
+        problem = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + path;
+    ok = ok && exec(db, QStringLiteral("BEGIN"), problem);
+    for (const QString &sql : statements)
+        ok = ok && exec(db, sql, problem);
+    ok = ok && exec(db, QStringLiteral("COMMIT"), problem);
+    sqlite3_close(db);
+    return ok;
 }
 
 // An iOS backup names a stored file by the SHA-1 of its domain, a hyphen and its relative path,
@@ -80,47 +101,53 @@
 
 // body goes into the dict as it stands, so it must already be well-formed key and value elements
 // with special characters escaped.
-void writePlist(const QString &path, const QString &body)
+bool writePlist(const QString &path, const QString &body, QString &problem)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n").toUtf8());
-}
-
-// The device folder, its plists and index, and one store of the given statements.
+    const QByteArray text = ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n").toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    problem = file.errorString() + QStringLiteral(": ") + path;
+    return false;
+}
+
+// The device folder, its plists and index, and one store of the given statements. Returns an empty
+// text when a part of it cannot be made; problem then holds the reason.
 QString makeBackup(const QDir &work, const QString &domain, const QString &path, const char *const *schema,
-                   int statements, int messages)
+                   int statements, int messages, QString &problem)
 {
     const QString folder = work.filePath(QStringLiteral("00112233445566778899aabbccddeeff00112233"));
-    QDir().mkpath(folder);
-    writePlist(folder + QStringLiteral("/Info.plist"),
-               QStringLiteral("<key>Device Name</key><string>Bench</string><key>Product Version</key><string>17.2</string>"));
-    writePlist(folder + QStringLiteral("/Manifest.plist"), QStringLiteral("<key>IsEncrypted</key><false/>"));
-    writePlist(folder + QStringLiteral("/Status.plist"), QStringLiteral("<key>SnapshotState</key><string>finished</string>"));
     const QString id = fileId(domain, path);
     // Stored files lie in a subfolder named after the first two digits of their id. SQLite creates
-    // a missing database file but no missing folder, so the folder has to come first.
-    QDir().mkpath(folder + QLatin1Char('/') + id.left(2));
-    sqlite3 *db = nullptr;
-    sqlite3_open((folder + QLatin1Char('/') + id.left(2) + QLatin1Char('/') + id).toUtf8().constData(), &db);
-    // A single transaction around the whole script spares a disk commit per statement.
-    exec(db, QStringLiteral("BEGIN"));
+    // a missing database file but no missing folder, so the folder has to come first. An earlier
+    // build has to go, since CREATE TABLE fails where the table exists.
+    const QString storeFolder = folder + QLatin1Char('/') + id.left(2);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(storeFolder)) {
+        problem = QStringLiteral("cannot make a fresh folder ") + storeFolder;
+        return QString();
+    }
+    if (!writePlist(folder + QStringLiteral("/Info.plist"),
+                    QStringLiteral("<key>Device Name</key><string>Bench</string><key>Product Version</key><string>17.2</string>"), problem)
+        || !writePlist(folder + QStringLiteral("/Manifest.plist"), QStringLiteral("<key>IsEncrypted</key><false/>"), problem)
+        || !writePlist(folder + QStringLiteral("/Status.plist"), QStringLiteral("<key>SnapshotState</key><string>finished</string>"), problem))
+        return QString();
     // Plain replacement leaves statements without a placeholder untouched. The remainder operator
     // in the scripts is written with a space after it, as in "i % 2", and so is not taken for %2,
     // while "i % %2" becomes "i % 1000".
+    QStringList script;
     for (int i = 0; i < statements; ++i)
-        exec(db, QString::fromLatin1(schema[i]).replace(QLatin1String("%1"), QString::number(messages))
-                     .replace(QLatin1String("%2"), QString::number(kConversations)));
-    exec(db, QStringLiteral("COMMIT"));
-    sqlite3_close(db);
-    // The handle is used again for the backup's index, once the store has been closed.
-    sqlite3_open((folder + QStringLiteral("/Manifest.db")).toUtf8().constData(), &db);
-    exec(db, QStringLiteral("CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags INTEGER, file BLOB)"));
-    exec(db, QStringLiteral("CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB)"));
-    // This row links domain and path to the stored file. The three-argument form of arg fills in
+        script << QString::fromLatin1(schema[i]).replace(QLatin1String("%1"), QString::number(messages))
+                      .replace(QLatin1String("%2"), QString::number(kConversations));
+    // The row links domain and path to the stored file. The three-argument form of arg fills in
     // all values in one pass, and the quotes around them require values without an apostrophe.
-    exec(db, QStringLiteral("INSERT INTO Files VALUES ('%1', '%2', '%3', 1, NULL)").arg(id, domain, path));
-    sqlite3_close(db);
+    const QStringList index = {
+        QStringLiteral("CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags INTEGER, file BLOB)"),
+        QStringLiteral("CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB)"),
+        QStringLiteral("INSERT INTO Files VALUES ('%1', '%2', '%3', 1, NULL)").arg(id, domain, path),
+    };
+    if (!buildDatabase(storeFolder + QLatin1Char('/') + id, script, problem)
+        || !buildDatabase(folder + QStringLiteral("/Manifest.db"), index, problem))
+        return QString();
     return folder;
 }
 
@@ -130,13 +157,21 @@
 {
     // Any kind other than messages gets the WhatsApp store.
     const bool sms = kind == QLatin1String("messages");
+    QString problem;
     // The number of statements is passed along because the array decays to a pointer and loses its
     // length.
     const QString folder = sms
         ? makeBackup(work, QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"), kSmsSchema,
-                     int(sizeof kSmsSchema / sizeof *kSmsSchema), size)
+                     int(sizeof kSmsSchema / sizeof *kSmsSchema), size, problem)
         : makeBackup(work, QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsApp.shared"),
-                     QStringLiteral("ChatStorage.sqlite"), kChatSchema, int(sizeof kChatSchema / sizeof *kChatSchema), size);
+                     QStringLiteral("ChatStorage.sqlite"), kChatSchema, int(sizeof kChatSchema / sizeof *kChatSchema), size, problem);
+    // Figures for an incomplete backup would mislead, so nothing is timed; ok stays false.
+    if (folder.isEmpty()) {
+        BenchResult failed;
+        failed.items = size;
+        failed.note = QStringLiteral("backup not built: ") + problem;
+        return failed;
+    }
     const QString out = work.filePath(QStringLiteral("out"));
     // The tool writes to strings, which keeps its output out of the benchmark's own. A non-zero
     // status is turned into -1 in place of a byte count.
@@ -150,17 +185,26 @@
         settings.barOnlyOnTerminal = true;
         if (Tool::execute({QStringLiteral("backup"), QStringLiteral("export"), folder, out, QStringLiteral("--only"), kind,
                            QStringLiteral("--quiet")},
-                          outStream, errStream, settings) != 0)
+                          outStream, errStream, settings) != 0) {
+            problem = QStringLiteral("export failed: ") + errText.simplified();
             return -1;
+        }
         // The export's output is a folder, so its size is summed over the folder. This happens
         // inside the timed work.
         return folderSize(out);
     });
+    // The peak of a failed export has nothing to be compared with.
+    if (!problem.isEmpty()) {
+        result.note = problem;
+        return result;
+    }
     // What the records alone hold: the same backup read, nothing written.
     const BenchResult records = measure(size, [&]() -> qint64 {
         IosBackup backup;
-        if (!backup.open(folder))
+        if (!backup.open(folder)) {
+            problem = QStringLiteral("records not read: ") + backup.errorString();
             return -1;
+        }
         BackupReader reader(backup);
         BackupReader::Options options;
         options.kinds = QStringList{kind};
@@ -171,6 +215,10 @@
         // No output is written in this pass, hence 0 bytes.
         return 0;
     });
+    if (!problem.isEmpty()) {
+        result.note = problem;
+        return result;
+    }
     // With a peak of 300 MB for the export and 250 MB for the read alone, the note says 50 MB
     // beyond the records. The two figures come from separate passes, so a small difference says
     // little and may fall below zero.
